The level-complete screen tests only cover taps on controls that are already up. Nothing checks a tap that arrives too early, on the offer, the button row or the rating popup while they are still hidden. Such a tap should be refused without leaving the level, paying cash or showing an ad, and declining should still work once the offer appears. Please cover this.

The screen after a level keeps several panels in the scene and shows them one after another, so their buttons exist well before the player should be able to use them. The decline test calls OpenDoubleReward, waits 1.1 s, which is past the one second delay, and then calls Press on the "NoThanks" button once. It discards the value that Press returns. The period in which the offer exists but is hidden is skipped, although an impatient tap falls exactly there.

The behaviour to pin down comes from Button itself: Press returns false and does nothing unless the button is interactable and its object is active in the hierarchy. A button under a hidden panel must therefore refuse. That only protects the player while the screen really keeps these panels inactive. If a panel were merely covered, or activated too early, a tap could leave the level or skip the wait, so the check belongs with this screen rather than with the widget.

For the state right after completion, I want a separate test that goes through the row, the offer and the rating popup and presses whatever buttons it finds in them, including inactive ones. I prefer this to the fixture's Press helper, because that helper takes a button name and returns nothing, so it cannot tell me whether the tap was refused. Walking the hidden panels could pass without pressing anything, so the test also counts its attempts and requires more than zero. The offer guarantees at least one, since the decline test already finds "NoThanks" there. I set isPluginInitialized and make a video ready at placement 5, so that a tap that got through would have an ad to show. One frame step before the scene name is read gives a requested load time to be carried out. The expected results are an empty scene name, an empty pressedButton, unchanged cash and a count of 0 for both ShowRewarded and ShowInterstitial.

The second moment is the wait inside the decline test, where I split the 1.1 s into 0.5 s and 0.6 s. At 0.5 s a press on "NoThanks" must return false, the interstitial count must be 0 and the button row must still be hidden. After the other 0.6 s at least 1.1 s have passed, as before, and the same button must return true. The existing expectations then follow unchanged: one interstitial at placement 5, the row and the result panel shown, and the cash as it was. This also shows that the refused tap neither cancels the pending offer nor uses up the button.

Today a press at 0.5 s is never tried, and a refused press at 1.1 s would only show up indirectly, through the missing interstitial, button row and result panel. With the return value checked, the failure points at the tap itself. No production code has to change, because the refusal is already what Button promises.

@@ -48,6 +48,27 @@
     EXPECT_FALSE(s.buttons().activeSelf());
     EXPECT_FALSE(s.rateUsScreen().activeSelf());
     EXPECT_FALSE(s.doubleReward().activeSelf());
+}
+
+TEST_F(CompleteScreen, TapsOnPanelsStillHiddenAreRefused) {
+    // With the ads started and a video ready, a tap that got through would have an ad to show.
+    PluginsInitialization::isPluginInitialized = true;
+    s.ads().SetRewardedAvailable(5, true);
+    const int cash = DataStorage::Cash();
+    int taps = 0;
+    for (platform::GameObject* panel : {&s.buttons(), &s.doubleReward(), &s.rateUsScreen()}) {
+        for (auto* button : panel->GetComponentsInChildren<platform::Button>(true)) {
+            EXPECT_FALSE(button->Press()) << button->name();
+            ++taps;
+        }
+    }
+    EXPECT_GT(taps, 0);
+    s.game.Step();
+    EXPECT_EQ(s.sceneName(), "");
+    EXPECT_EQ(s.screen().pressedButton(), "");
+    EXPECT_EQ(DataStorage::Cash(), cash);
+    EXPECT_EQ(s.ads().Count(Op::ShowRewarded), 0);
+    EXPECT_EQ(s.ads().Count(Op::ShowInterstitial), 0);
 }
 
 TEST(LevelCompleteScreen, WithoutAReadyVideoTheButtonsFollowAtOnceWithAnInterstitial) {
@@ -100,14 +121,16 @@
     s.ads().SetRewardedAvailable(5, true);
     const int cash = DataStorage::Cash();
     s.screen().OpenDoubleReward();
-    // 1.1 s is past the delay of one second, so the offer is up before its button is pressed.
-    s.game.StepSeconds(1.1f);
-    s.doubleReward()
-        .transform()
-        .Find("NoThanks")
-        ->gameObject()
-        .GetComponent<platform::Button>()
-        ->Press();
+    auto& noThanks = s.doubleReward().transform().Find("NoThanks")->gameObject();
+    auto* decline = noThanks.GetComponent<platform::Button>();
+    // Half a second in, the offer is still hidden: a tap is refused and does not end the wait.
+    s.game.StepSeconds(0.5f);
+    EXPECT_FALSE(decline->Press());
+    EXPECT_EQ(s.ads().Count(Op::ShowInterstitial), 0);
+    EXPECT_FALSE(s.buttons().activeSelf());
+    // 0.6 s more is past the delay of one second, so the offer is up and takes the same tap.
+    s.game.StepSeconds(0.6f);
+    EXPECT_TRUE(decline->Press());
     EXPECT_EQ(s.ads().Count(Op::ShowInterstitial, 5), 1);
     EXPECT_TRUE(s.buttons().activeSelf());
     EXPECT_TRUE(s.completeScreen().activeSelf());
